The table of buffer natives is meant to offer a commit for each buffer that a new or prepare row hands out to be written. Today only a comment and the descriptions say so. If someone adds such a row and forgets its commit, the program still builds, and the console then offers a buffer whose values cannot be made elements of the list. The build should fail with a clear message when a written buffer lacks its ordinary, non-Fast commit, or when a Fast commit stands without it. The natives on offer, and their descriptions, should stay the same.

The comment at the top of the file says that the descriptions pair each new or prepare row with a later commit of the written count. That is a rule about the table as a whole, but it exists only as prose. Each row is made by its own `native<...>` call, and such a call knows one function and the texts beside it. It cannot know whether another row is missing, so the array compiles with or without the partner.

What goes wrong is an omission, not a misspelling. As far as I know the program, `native` takes the exported name and the signature from the function itself and refuses a row that does not name every argument, so a single row is already well guarded. A forgotten row has nothing to fail on. A user who calls the new method would get a buffer, write into it, and find no method in the console that turns those values into elements.

The method names already carry the pairing. `newDoubleData` and `prepareDoubleData` both hand out something called `DoubleData`, and its commit is `commitDoubleDataSize`. So I can take the buffer's name out of a new or prepare method and look for the method that has the same name between `commit` and `Size`. The alternative is a further field in each row that names its commit. That would mean changing `NativeRow`, which the other tables share, and it would be one more thing to forget. Searching the descriptions is worse, because they are written for people and some of them only say "the same" as the row before.

I want the check at compile time, since the table is `constexpr` and everything needed is known then. A `static_assert` right behind the array stops the build where the mistake was made, costs nothing at run time, and leaves `kBufferRows` as it is. The helpers are `consteval` and use plain loops and `std::string_view`. I avoid building the expected name as a `std::string`, because constant evaluation of strings depends more on the standard library in use. The new code uses `std::string_view` and a braced list in a range-based `for`, so I include `<string_view>` and `<initializer_list>` directly.

Take a table that holds `newDoubleData` but no `commitDoubleDataSize`. Under the present lines it compiles. Under the new ones `bufferIn("newDoubleData", "new", "")` gives `"DoubleData"`, `hasCommit("DoubleData")` finds no match and returns false, and the assertion fails with its message. With the commit present, `bufferIn("commitDoubleDataSize", "commit", "Size")` gives the same `"DoubleData"`, and the build goes on. A method such as `dataHandle` has none of the three beginnings, so it gives empty names, which are skipped.

Two cases need care. A Fast commit must not count as the ordinary one: `commitDoubleDataSizeFast` does not end in `Size`, so `hasCommit` passes over it, and a table with only the Fast form is refused. The synchronised class is the other case. Its new row probably relies on the commit that is exported for `ArrayList`, so I compare method names and leave the class out; asking for a commit of the same class would reject a correct table. I also do not check the order of the rows. The comment speaks of a later commit, but the console needs the commit to exist, and its position matters only to someone reading the descriptions in sequence.

The comments should state the naming rule, because from now on the build depends on it: a future buffer native whose commit is named differently will stop here, and its author should find the reason beside the table. No run-time test is needed for the check, since every build evaluates it. To try it by hand, it is enough to take out one ordinary commit row and see the build stop with the message, then put it back. Any existing tests of the table should be unaffected, because the array's contents do not change.

@@ -3,9 +3,13 @@
  * with raw storage, preparing a list for so many values, committing how many were written, and
  * reading element data. The descriptions pair each new or prepare row with a later commit of the
  * written count. Rows named for ArrayListSync map to no family in kClasses, so they are reached by
- * class name and never as methods of a value.
+ * class name and never as methods of a value. The build checks that no buffer to be written is
+ * offered without its commit.
  */
 #include <vorn/collections/array_list.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "console/native_shapes.h"
 
@@ -17,7 +21,8 @@
 
 // Gives::Raw marks the rows whose pointer result is the address of raw elements of the list's own
 // type. The others that give buffers go by their result type. Only some commits have a Fast
-// variant, described as working without a lock.
+// variant, described as working without a lock. The name of the buffer links the rows that belong
+// together: newDoubleData and prepareDoubleData go with commitDoubleDataSize.
 constexpr NativeRow kBufferRows[] = {
     native<&vorn_collections_ArrayList_newPrimitiveData>(
         "count, typeName, list", Reads, "a new list of so many raw elements, to be written", Gives::Raw),
@@ -52,6 +57,36 @@
                                                    "the list's record, for addIntToData and getIntFromData"),
 };
 
+// The buffer that a method's name speaks of between the given ends: "DoubleData" in commitDoubleDataSize, between
+// "commit" and "Size". Empty when the name has other ends.
+consteval std::string_view bufferIn(std::string_view method, std::string_view front, std::string_view back) {
+  if (!method.starts_with(front) || !method.ends_with(back)) return "";
+  method.remove_prefix(front.size());
+  method.remove_suffix(back.size());
+  return method;
+}
+
+// Whether the table has the ordinary commit of a buffer; a Fast one does not count.
+consteval bool hasCommit(std::string_view buffer) {
+  for (const NativeRow& row : kBufferRows) {
+    if (bufferIn(row.method, "commit", "Size") == buffer) return true;
+  }
+  return false;
+}
+
+// Classes are not compared, because lists of ArrayListSync are committed by the natives of ArrayList.
+consteval bool everyBufferHasCommit() {
+  for (const NativeRow& row : kBufferRows) {
+    for (const std::string_view buffer : {bufferIn(row.method, "new", ""), bufferIn(row.method, "prepare", ""),
+                                          bufferIn(row.method, "commit", "SizeFast")}) {
+      if (!buffer.empty() && !hasCommit(buffer)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyBufferHasCommit(), "a new, prepare or Fast commit row lacks the commit...Size row of its buffer");
+
 }  // namespace
 
 // listBufferNatives is sorted into allNatives behind the other ArrayList rows, because the sort is
